The code in toolkit/TypeMappers.cpp that looks through an element's attributes and children steps from sibling to sibling by hand. The lookups for xsi and SOAP-encoding attributes, and the test for child elements, are really searches, but they read as loops with early exits and a fallback result. The two loops that collect child elements spell out the same stepping. Please make the searches read as searches and the collecting loops as plain iteration, so the matching rule stands out. What is read, in what order, and which attribute wins must stay exactly as today.

InstanceAttribute and EncodingAttribute both answer the same sort of question: which is the first attribute of this node that satisfies a condition. Today each one answers it with a for loop that starts at first_attribute(), advances with next_attribute(), skips non-matches with continue, returns from inside the loop on a match and returns an empty attribute after it. The actual rule, a matching local name with a non-empty prefix that resolves to the right namespace, is split between a negative test that continues and a positive test that returns. A reader has to join the two halves to see what counts as a match.

HasElementChildren has the same shape with first_child() and next_sibling(), returning true from inside the loop and false after it. The loop that fills items and the loop that fills nodes repeat the same three-part for header, although they do visit every child and are not searches. The stepping is correct in all five places, so this is a question of clarity and not of wrong results.

pugixml already offers the operations these loops imitate. find_attribute takes a predicate and returns the first attribute that satisfies it, or an empty attribute when there is none. find_child does the same for children. children() gives a range that a range-based for can walk. With find_attribute, the body of each attribute lookup becomes only the rule: return false for the wrong local name or a missing prefix, otherwise return whether the prefix resolves to the wanted namespace. For HasElementChildren the predicate is just the node_element test, and the result is whether the child that was found is non-empty.

I could instead fold the two attribute lookups into one helper that takes a namespace test. That removes more repetition, but it adds another layer for two short functions whose only difference is one condition, and it leaves open how the search itself is written. Fetching the attribute by a fixed written name such as "xsi:nil" is not an option, because the document chooses its own prefix and the lookup has to go through scopes. A range-based for in the attribute lookups would shorten the header but keep the continue, the early return and the trailing return {}, which are the parts that hide the rule.

For the two collecting loops a search function does not fit, since they need each child element and not just the first. There I only replace the header with a range-based for over node.children(). The type checks inside stay, because children() also yields text and comment nodes, just as first_child() and next_sibling() do. The variable c remains a pugi::xml_node by value, so the loop bodies need no other change.

Take an element with the attributes nil="false" and x:nil="true", in that order, where x is bound to the schema-instance namespace, and ask InstanceAttribute for "nil". The present loop finds that the first attribute has the right local name but an empty prefix, so it continues; it then resolves x and returns the second attribute. In the new form the predicate returns false for the first attribute and true for the second, so find_attribute returns the same x:nil. If x were bound to some other namespace, or not declared at all, the present loop would reach return {} and find_attribute would return its own empty attribute, which tests as false in the same way.

For HasElementChildren, an element that holds a comment followed by <b/> gives true now, because the loop passes over the comment and stops at b. With find_child the comment fails the predicate, b is found, and child.empty() is false, so the function still returns true. An element that holds only the text "5" gives false both ways: no child satisfies the predicate, the node that comes back is empty, and the function returns false.

Signatures and results stay the same, so callers should need no change. Tests should pin the points where a rewritten search could drift: an unprefixed attribute ahead of a prefixed one, two prefixed attributes that both qualify, where the first must win, and a prefix that is not declared. For children, a case that mixes text, comments and elements should check that only the elements are collected, in document order.

@@ -537,33 +537,27 @@
                                       std::string_view local) {
   // Unprefixed attributes are skipped because they are in no namespace. The first attribute whose
   // prefix resolves to any xsi namespace wins, and an empty attribute means none was found.
-  for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
+  return node.find_attribute([&](pugi::xml_attribute a) {
     const std::string_view name = a.name();
     if (xmlns::LocalName(name) != local || xmlns::Prefix(name).empty()) {
-      continue;
+      return false;
     }
     const auto ns = scopes.Lookup(node, xmlns::Prefix(name));
-    if (ns && uris::IsXsiNamespace(*ns)) {
-      return a;
-    }
-  }
-  return {};
+    return ns && uris::IsXsiNamespace(*ns);
+  });
 }
 
 // Same search as InstanceAttribute, but only kSoapEncoding matches.
 pugi::xml_attribute EncodingAttribute(const TNamespaceScopes& scopes, pugi::xml_node node,
                                       std::string_view local) {
-  for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
+  return node.find_attribute([&](pugi::xml_attribute a) {
     const std::string_view name = a.name();
     if (xmlns::LocalName(name) != local || xmlns::Prefix(name).empty()) {
-      continue;
+      return false;
     }
     const auto ns = scopes.Lookup(node, xmlns::Prefix(name));
-    if (ns && *ns == uris::kSoapEncoding) {
-      return a;
-    }
-  }
-  return {};
+    return ns && *ns == uris::kSoapEncoding;
+  });
 }
 
 bool IsNil(const TNamespaceScopes& scopes, pugi::xml_node node) {
@@ -607,12 +601,9 @@
 }
 
 bool HasElementChildren(pugi::xml_node node) {
-  for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
-    if (c.type() == pugi::node_element) {
-      return true;
-    }
-  }
-  return false;
+  const pugi::xml_node child =
+      node.find_child([](pugi::xml_node c) { return c.type() == pugi::node_element; });
+  return !child.empty();
 }
 
 Variant ReadNode(pugi::xml_node node, const std::shared_ptr<const TDomDocument>& doc, Kind k,
@@ -650,7 +641,7 @@
     }
   }
   std::vector<Variant> items;
-  for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
+  for (pugi::xml_node c : node.children()) {
     if (c.type() != pugi::node_element) {
       continue;
     }
@@ -772,7 +763,7 @@
       k = *declared;
     } else if (HasElementChildren(node)) {
       std::vector<std::shared_ptr<IXMLDOMNode>> nodes;
-      for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
+      for (pugi::xml_node c : node.children()) {
         if (c.type() == pugi::node_element) {
           // Each child is wrapped with the shared document, so the returned elements keep it
           // alive.
